The reservation DAO's date-range listing has no test here, so a lost boundary booking, a wrong order or a deleted row showing up would go unnoticed. Cover which reservations a one-day range returns, and in what order, because a day's bookings depend on it.

ReservationsDao declares getReservations(from, to) with a precise contract: rows that are not deleted, reservation_time between both bounds inclusive, any status, earliest first. The VenueDaos fixture has a conflicts helper around checkReservationConflict, but it has nothing that reads a range of reservations, and no test pins that contract. If the query used a strict comparison at one end, or sorted newest first as the session range query does, the tests would still pass.

I want a single assertion to cover both membership and order. A small fixture helper, reservationsBetween, therefore returns the ids in the order the DAO gives them, and the test compares that vector with the expected one. Checking the size and then each index would also work, but comparing the whole vector states the result in one place and shows both lists on a mismatch. The helper sits beside conflicts and goes through sync in the same way.

The range runs from 2025-05-10 00:00 to 23:59:59.999 local time. Bookings at the end bound, at noon and at the start bound are inserted in that order, so insertion order is the reverse of the expected result. They carry the statuses noShow, cancelled and confirmed, so a query that kept only open bookings would fail too. The contract gives the start bound, then noon, then the end bound. Today no check states that result.

The rows that must stay out matter just as much. A 60-minute booking that starts one millisecond before midnight runs until 00:59:59.999 inside the range, yet it must not be listed, because reservation_time alone decides. Another booking starts one millisecond after the end bound, and a deleted one sits at noon, where only its flag can exclude it. I leave waitlisted requests out, since the declared contract does not mention them for this call. All the times are local and on whole milliseconds, so the result should not depend on how the DAO compares stored times.

@@ -55,6 +55,14 @@
   bool conflicts(const QString& resourceId, DateTime start, DateTime end,
                  const std::optional<QString>& exclude = std::nullopt) {
     return sync([&](AppDatabase& d) { return d.reservationsDao().checkReservationConflict(start, end, resourceId, exclude); });
+  }
+
+  // Keeps the order the DAO returns, so one comparison checks both which rows come and their order.
+  std::vector<QString> reservationsBetween(DateTime from, DateTime to) {
+    const auto rows = sync([&](AppDatabase& d) { return d.reservationsDao().getReservations(from, to); });
+    std::vector<QString> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
   }
 
   // This initialiser runs after the DaoTest base is constructed but before gtest calls SetUp, so
@@ -147,6 +155,23 @@
   EXPECT_TRUE(sync([&](AppDatabase& d) { return d.sessionsDao().getSessionByIdIncludingDeleted(deletedId); }).has_value());
 }
 
+// The status does not matter here. Rows are inserted latest first, the reverse of the result.
+TEST_F(VenueDaos, ReservationsByDateRangeIncludeBothBoundsEarliestFirst) {
+  const QString r = seedResource();
+  const DateTime from = DateTime::local(2025, 5, 10, 0, 0);
+  const DateTime noon = DateTime::local(2025, 5, 10, 12, 0);
+  const DateTime to = DateTime::local(2025, 5, 10, 23, 59, 59, 999);
+  const QString atEnd = seedReservation(r, to, 60, "noShow");
+  const QString atNoon = seedReservation(r, noon, 60, "cancelled");
+  const QString atStart = seedReservation(r, from, 60, "confirmed");
+  // The first of these runs on into the range, but only the start of a booking counts.
+  seedReservation(r, from.addMicroseconds(-1000), 60, "confirmed");
+  seedReservation(r, to.addMicroseconds(1000), 60, "confirmed");
+  const QString deleted = seedReservation(r, noon, 60, "confirmed");
+  sql("UPDATE reservations SET is_deleted = 1 WHERE id = ?", {deleted});
+  EXPECT_EQ(reservationsBetween(from, to), (std::vector<QString>{atStart, atNoon, atEnd}));
+}
+
 // Intervals are half-open: the start belongs to the booking and the end does not. With 10:00 to
 // 11:00 booked, 11:00 to 12:00 is free, while 10:59 to 11:30 shares one minute and conflicts.
 TEST_F(VenueDaos, AReservationBlocksOnlyItsOwnIntervalWhileItIsBooked) {
